The test information boxes alter or refuse what is entered without leaving any trace. A margin of "1,5" becomes 15, 2.5 is stored as 2, "Invalid entry." names neither the box nor the reason, characters the setup record cannot hold turn into "?", and loading a negative margin drops its sign. When a test later shows an odd margin or duration, nobody can tell how it arose. Please log these cases, along with numbers stored and durations at or above the labelled 1440 minutes, under the Qt category `harlo.testinfo`. By default only numbers changed by loading should appear. What is stored and the operator's messages must stay as they are, and the contents of the text boxes must stay out of the log.

The margin and duration boxes do more to an entry than store it. `changedNumber` drops every character that is neither a digit nor a point, refuses texts that do not convert or do not fit, and rounds the margin to a whole number. Each of these steps can make the stored number differ from the one the operator meant. The present code says nothing about any of them, except for one message box on refusal.

The dropped characters worry me most. If "1,5" is pasted into the margin box, `kept` becomes "15", the box is set to "15", and the nested call stores 15. The operator wanted one and a half percent and the record holds fifteen. The box does show "15", but once the test has run nothing records that a comma was ever there. With the category switched on, the same paste writes a line with the box's label, the entry "1,5" and the kept text "15", and the record still ends at 15.

Rounding is a smaller case of the same thing. For "2.5" in the margin box, `std::nearbyint` gives 2 in the default rounding mode, because halves go to the even neighbour, and `input.margin` becomes 2. The box goes on showing "2.5", so the screen and the record disagree. The new code compares `rounded` with `*number` and logs the entry together with the stored margin when they differ. An entry of "2.0" rounds to itself and gives no rounding line.

Loading can change a number with nobody at the keyboard. `load` puts the stored margin into the box as text, and that text runs through the same filter as typed text. A stored margin of -5 becomes "-5", loses its minus sign, and comes back into the record as 5. A duration in exponent form fares worse: 0.000002 is written "2E-06" by `formatGeneral`, the filter leaves "206", and the record then holds 206 minutes. This deserves a warning, because it alters the setup without any entry at all.

I am not correcting those conversions here. Accepting a minus sign or an exponent would change what the boxes take and what the record holds afterwards, and that is a decision of its own. The need is to be able to see that it happened. So `load` remembers the value before `setText`, compares it with the record afterwards, and warns when the two differ.

For the duration I compare the two texts from `formatGeneral` and not the two singles. The general form of a single has up to seven significant digits, so a value that goes through the box can come back with slightly different last bits. Comparing the singles would then warn about a duration that reads exactly the same before and after. Comparing the shown forms catches the change from "2E-06" to "206" and ignores that noise.

On a refusal the operator reads "Invalid entry." and the last character disappears. The text says neither which box was meant nor why. The reasons really do differ: a margin can round to something outside an `int16_t`, a duration can exceed a single, the text can have two points, or it can contain a digit from another script, because `QChar::isDigit` accepts those while the conversion works on Latin-1 bytes. `refusalReason` tells these apart, with a general answer for whatever is left, such as a number too large for a double.

I leave the message text alone. Tests or answer scripts probably match it, and the operator has the box in front of him anyway. What matters more is the order: the log line has to come before the call to `Prompt`. With no prompt installed, on the offscreen and minimal platforms, a prompt is echoed to standard error and ends the program, so a line written afterwards would be lost in exactly the unattended run that needs it.

The refusal path repeats itself, and the log follows it. A duration of "1.2.3" is refused for having more than one point, is cut to "1.2.", is refused again for the same reason, and ends as "1.2". Today that gives two identical messages. With the category on there is one line for each refused text and a final one saying that "1.2" is stored, which makes the sequence readable. I see no reason to merge the lines, since each belongs to one message.

The text boxes have one silent change of their own: `putFixedField` encodes to Windows-1252 and writes "?" for characters that encoding lacks. After the `switch` in `changed` I count the question marks that the encoding introduces, beyond those already in the text, and log only that count with the box's label. One of these boxes holds the name of whoever ran the test, so the text itself stays out of the log. `changed` runs on every keystroke, so the line repeats while such a character remains, and the count is skipped entirely unless the info level is enabled.

The duration's label asks for less than 1440 minutes, but the range check in `changedNumber` only looks at the limits of a single. An entry of 1440 or more is therefore stored without comment. Enforcing the bound would refuse entries that are accepted today, so I only log that the stored duration goes against the label. The comparison uses the converted double, before the cast to a single can round 1439.99999 up to the bound.

I use a `QLoggingCategory` because the file already depends on Qt and the category brings levels and runtime rules with it. Debug covers each number stored, including the empty box or lone point that counts as 0. Info covers entries that are altered, refused or beyond the label, and warning covers numbers changed by loading. The threshold is `QtWarningMsg`, so normal typing writes nothing, and a rule such as `harlo.testinfo=true` turns the rest on. Plain `qWarning` calls for everything would fill standard error with ordinary typing mistakes.

Pasted text has no sensible upper length in a number box, so entries are cut to forty characters in the log. The cut applies only to the logged copy; filtering, conversion and storing still work on the whole text. The calls to `setupChanged_` also stay where they are, after the record has been written, so the windows that pass that callback are told as often as before.

A test should install a message handler, enable the category, and check that "1,5" in the margin box still stores 15 and logs both texts, and that "40000" logs the range reason before the prompt is recorded. It should load a margin of -5 and expect a warning with the default rules, then load an ordinary margin such as 10 and expect none. For a text box it should enter a character outside Windows-1252 and check that the line gives a count and the label but not the entered text.

@@ -13,11 +13,14 @@
 #include "Text.h"
 #include "harlo_records_setup.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -44,6 +47,51 @@
 }
 
 bool isNumberCharacter(QChar c) { return c.isDigit() || c == u'.'; }
+
+// How entries reach the record, by level:
+//   Debug    each number stored;
+//   Info     an entry that is altered, refused or beyond what its label asks for;
+//   Warning  a number of the record that loading alone has changed.
+// Only warnings are written unless a logging rule asks for more, such as "harlo.testinfo=true".
+// The contents of the text boxes are not logged: they name people and customers.
+Q_LOGGING_CATEGORY(testInfoLog, "harlo.testinfo", QtWarningMsg)
+
+// The bound that the duration's label names. It is not enforced, only logged.
+constexpr double LabelledDurationLimit = 1440.0;
+
+// A paste can have any length; the log takes this much of it.
+constexpr int LoggedCharacters = 40;
+
+QString logged(const QString& entry)
+{
+    if (entry.size() <= LoggedCharacters)
+        return entry;
+    return entry.left(LoggedCharacters) + QStringLiteral("...");
+}
+
+// How many '?' the record's encoding puts in place of characters it cannot
+// hold; those already in the text do not count.
+long long replacedCharacters(const std::string& utf8)
+{
+    const std::string encoded = utf8ToCp1252(utf8);
+    return std::count(encoded.begin(), encoded.end(), '?') - std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// Why changedNumber refuses a text of digits and points; `number` is what
+// numberOf made of it.
+const char* refusalReason(std::size_t box, const QString& text, const std::optional<double>& number)
+{
+    if (number)
+        return box == TestInfoBoxes::Margin ? "it rounds to a number outside -32768 to 32767"
+                                            : "it is larger than a single can hold";
+    if (text.count(QChar(u'.')) > 1)
+        return "it has more than one point";
+    // QChar::isDigit also takes the digits of other scripts, which do not convert.
+    for (QChar c : text)
+        if (c.unicode() > u'9')
+            return "it has a digit other than 0 to 9";
+    return "it does not convert to a finite number";
+}
 
 } // namespace
 
@@ -88,8 +136,20 @@
     loadText(Customer, input.customer);
     // When the text differs from what the box shows, setText runs changedNumber, so loading can
     // call setupChanged_.
-    boxes_[Margin]->setText(QString::number(input.margin));
-    boxes_[Duration]->setText(QString::fromStdString(formatGeneral(input.duration)));
+    // The filter there takes the sign off a margin below 0, and the "E" and its sign out of a
+    // duration in the exponent form. The record then holds another number that nobody typed.
+    const int16_t margin = input.margin;
+    boxes_[Margin]->setText(QString::number(margin));
+    if (input.margin != margin)
+        qCWarning(testInfoLog) << Names[Margin] << "loading changed the stored" << margin << "to" << input.margin;
+    // The durations are compared as shown: the digits of the general form can give a single that
+    // differs in its last bits, which is no change worth a warning.
+    const std::string duration = formatGeneral(input.duration);
+    boxes_[Duration]->setText(QString::fromStdString(duration));
+    const std::string durationNow = formatGeneral(input.duration);
+    if (durationNow != duration)
+        qCWarning(testInfoLog) << Names[Duration] << "loading changed the stored" << duration.c_str() << "to"
+                               << durationNow.c_str();
 }
 
 void TestInfoBoxes::setEditable(bool on)
@@ -109,8 +169,14 @@
     case TestedBy: putFixedField(input.testby, text); break;
     case Comment: putFixedField(input.comment, text); break;
     case Customer: putFixedField(input.customer, text); break;
-    default: changedNumber(box, boxes_[box]->text()); break;
-    }
+    default: changedNumber(box, boxes_[box]->text()); return;
+    }
+    // This runs at every keystroke, so the count is made only when it can be written.
+    if (!testInfoLog().isInfoEnabled())
+        return;
+    const long long replaced = replacedCharacters(text);
+    if (replaced > 0)
+        qCInfo(testInfoLog) << Names[box] << "characters the record cannot hold are stored as '?':" << replaced;
 }
 
 void TestInfoBoxes::changedNumber(std::size_t box, const QString& text)
@@ -124,6 +190,7 @@
     // "1a5" becomes "15": setText enters this method again with "15" and stores it there, so the
     // outer call must end without storing.
     if (kept != text) {
+        qCInfo(testInfoLog) << Names[box] << "entry" << logged(text) << "keeps only" << logged(kept);
         boxes_[box]->setText(kept);
         return;
     }
@@ -134,6 +201,7 @@
             input.margin = 0;
         else
             input.duration = 0.0f;
+        qCDebug(testInfoLog) << Names[box] << "entry" << text << "is stored as 0";
         setupChanged_();
         return;
     }
@@ -147,15 +215,26 @@
     // Each refusal cuts the last character and tries again, so a pasted "1.2.3" gives a message
     // for itself and for "1.2." before "1.2" is stored.
     if (!fits) {
+        // Logged ahead of the message, because a prompt that nobody can answer ends the program.
+        qCInfo(testInfoLog) << Names[box] << "entry" << logged(text) << "is refused:"
+                            << refusalReason(box, text, number);
         Prompt::instance().message(QString::fromLatin1(ProgramInfo::Title), QStringLiteral("Invalid entry."));
         // The shortened text runs the change again.
         boxes_[box]->setText(text.left(text.size() - 1));
         return;
     }
-    if (box == Margin)
+    if (box == Margin) {
         input.margin = int16_t(rounded);
-    else
+        // The box goes on showing the fraction that the record does not have.
+        if (rounded != *number)
+            qCInfo(testInfoLog) << Names[box] << "entry" << logged(text) << "is rounded to" << input.margin;
+    } else {
         input.duration = float(*number);
+        if (*number >= LabelledDurationLimit)
+            qCInfo(testInfoLog) << Names[box] << "entry" << logged(text) << "is not below the labelled"
+                                << LabelledDurationLimit;
+    }
+    qCDebug(testInfoLog) << Names[box] << "entry" << logged(text) << "is stored";
     setupChanged_();
 }
 
